The leftover-recorder test has rows for a recorder that "hangs", yet the fake recorder in those rows still answers the shutdown message. A recorder that gives no answer is therefore untested, although it is the one most in need of being ended by force. The test should cover leftovers that really stay silent, for this installation and another, and keep its present checks.

AStartEndsTheRecorderAnEarlierRunLeftBeforeItStartsItsOwn describes each leftover with one flag for its behaviour, quitsOnShutdown. When the flag is true, the handler removes the window. When it is false, the window stays. In both cases the handler then returns std::optional<std::int64_t>(0), which is an answer. The comment in the handler admits that an answered message with a remaining window "counts as hanging", so the row named "one that hangs" really describes a recorder that replies promptly and then fails to quit.

That difference matters because the ports::Desktop contract makes SendMessageTimeout answer nothing both when the time-out passes and when the window has vanished. A version of EndLeftoverRecorder that took an empty answer to mean "already gone" and returned early would pass all three present rows. In real use it would leave a hung recorder running next to the new one, and every hotkey press would make two clips. The comment on EndLeftoverRecorder promises the opposite: a recorder of this installation that still owns the window after kShutdownAnswerTime is killed, and that rule does not depend on an answer.

One boolean cannot express three behaviours, so I replace it with a small local enumeration: the recorder quits, lingers after answering, or hangs without answering. A second boolean would also work, but it would allow a combination that quits and hangs at once, and a row of three adjacent true/false values is hard to read. I could simply make the existing "hangs" rows silent, but that would lose the check on a recorder that answers and stays. Both behaviours therefore get their own rows. I also add another installation's recorder that quits when told, so that each behaviour appears for both kinds of installation.

Take process 777 of this installation, with a window that stays. Under the present handler the shutdown message yields 0, and the row expects 777 to be ended. With the new hanging row the same message yields an empty optional, and the expected list is still {777}. The early-returning version described above would leave that list empty and fail there. For another installation's silent recorder the expected list is empty, because being silent does not make it ours to kill.

In the handler, the hanging case has to return before the code that may remove the window. This also means that the captured row is not read after RemoveWindow, which may destroy the stored handler while it is still running. The final return of 0 stays as it is for the other two behaviours. The fake's contract says that every message sent to a foreign window is recorded, so the loop's existing checks should hold for silent recorders too. I still have to check that the fake records the message before it runs the handler. RecorderControl itself should need no change, since the new expectations follow from its documented behaviour.

@@ -181,17 +181,24 @@
 // Enter ends the program and leaves its recorder running; the next start ends that one first,
 // or both would watch the hotkey and every press would make two clips.
 TEST_F(RecorderControlTest, AStartEndsTheRecorderAnEarlierRunLeftBeforeItStartsItsOwn) {
+    // What the leftover does with the shutdown message. Quits: it answers and its window goes.
+    // Lingers: it answers, yet its window stays. Hangs: no answer comes and its window stays, so
+    // an empty answer must not be taken for a recorder that is gone.
+    enum class WhenTold { Quits, Lingers, Hangs };
     // In each row, ended lists the process ids that must be ended by force. That takes both a
     // recorder that stays after being told and one that belongs to this installation.
     const struct {
         const char* name;
         bool ofThisInstallation;
-        bool quitsOnShutdown;
+        WhenTold whenTold;
         std::vector<std::uint32_t> ended;
     } cases[] = {
-        {"one that quits when told", true, true, {}},
-        {"one that hangs", true, false, {777}},
-        {"another installation's that hangs: told, never killed", false, false, {}},
+        {"one that quits when told", true, WhenTold::Quits, {}},
+        {"one that answers but stays", true, WhenTold::Lingers, {777}},
+        {"one that hangs", true, WhenTold::Hangs, {777}},
+        {"another installation's that quits when told", false, WhenTold::Quits, {}},
+        {"another installation's that answers but stays: told, never killed", false, WhenTold::Lingers, {}},
+        {"another installation's that hangs: told, never killed", false, WhenTold::Hangs, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,9 +211,12 @@
         // holds the real id by the time a message arrives.
         ports::WindowId leftover = 0;
         leftover = desk.AddForeignWindow(u"OBSWindowClass", u"", [&](const FakeDesktop::Sent& sent) {
-            // Removing the window is how the fake recorder quits. In the other cases it answers
-            // the message but its window stays, which counts as hanging.
-            if (sent.message == protocol::WM_RECORDER_SHUTDOWN && c.quitsOnShutdown) desk.RemoveWindow(leftover);
+            // A hung recorder never answers: the bounded send gives up and answers nothing.
+            if (c.whenTold == WhenTold::Hangs) return std::optional<std::int64_t>();
+            // Removing the window is how the fake recorder quits. One that lingers answers the
+            // message too, but its window stays.
+            if (sent.message == protocol::WM_RECORDER_SHUTDOWN && c.whenTold == WhenTold::Quits)
+                desk.RemoveWindow(leftover);
             return std::optional<std::int64_t>(0);
         });
         desk.processes[leftover] = 777;
